When an element is selected in the week grid and an unselected element of the same priority is entered into the same cell afterwards, the later one takes over the cell and the selection cannot be seen there. Lines with the same priority and end position replace each other in the same way, including those that run past the end of the week. A selected element should stay visible over an unselected one of equal priority, whichever comes first. Higher priority must still win, and the state that follows a switch must not depend on the selection. Conflict counts may shift where three or more entries meet.

The store decides which model a cell shows while the controller fills the grid. In enter() the test is cell.priority <= priority, so a newcomer of equal priority always replaces the model already there. addElement() has the same rule in another form: it continues when target.priority > priority, and otherwise assigns target.model and target.priority without any further question. On a tie, the order of entry is therefore the only criterion.

CellModel carries a selected flag, and its base paint() draws the selection overlay. The painter works from the cells it gets through rowCells(), so an overlay probably appears only for the model that a cell actually shows. If the selected element ties with an element entered later, its model is gone from the cell and so is the mark. The user has picked something and gets no visible answer at that place.

Take cell (1, 5), where element 0 enters first with priority 100 and a selected model, and element 1 follows with priority 100 and an unselected one. Under the present lines 100 <= 100 holds, so the cell ends up with the model of element 1. If element 1 enters first, the cell ends up with the selected model of element 0. The same two elements give a visible or an invisible selection depending only on their order.

Lines have the same weakness through their keys. start.lines is a GridLines hash keyed by priority and end position, and QHash::insert() replaces the value of an existing key. With 96 columns, two entries that start in row 6 at column 50 and end at column 10, both with priority 100, share the key {100, 106}. The later lineModel replaces the earlier one, even if the earlier one is selected.

m_wrappedLines is more exposed, because its key does not contain the start. Two lines from row 6 with different start columns but the same end column 10 and priority 100 have separate places in their start cells, yet both use {100, 10} in m_wrappedLines. A selected line could then look selected up to the end of the last row and unselected from row 0 onwards. Fixing the cells and leaving the lines alone would give a selection that is only half visible, so I treat both.

I want one tie rule and I want it written once. winsTie() lets the newcomer replace the present model unless the present one is selected and the newcomer is not. When neither is selected, or when both are, the later entry still wins. That keeps today's result for every fill in which no model is selected, which is the case existing callers and tests most probably rely on.

An obvious alternative is to let a selected model beat a higher priority as well. I decide against it, because the priority stored in the cell is also compared with later entries and with EndlessPriority. Showing a model of low priority would mean either storing a priority that does not belong to the shown model or lowering the stored one, and both would disturb those comparisons. Another alternative is for the controller to enter selected elements last, but then every controller would have to reorder its list, and the order also affects the follow state.

The follow state needs care. In addElement() the shown model and the follow state are updated in the same pass, so simply skipping a losing newcomer with continue would also skip its follow model. Selecting an element would then change which state the grid claims to be active after the switch, although the programme itself is the same. For that reason show() is a separate step that returns nothing, and the code after it, starting with followingEndless, runs exactly when it runs today, namely whenever the priority is high enough.

That code also reads the priority of the cell at m_followIndex, which can be the very cell just handled. show() leaves the right value there in both outcomes. If the newcomer wins, its priority is stored, and if it loses the tie, the stored priority is equal to it by definition. followingEndless therefore gets the same answer as before.

The conflict count is the one side effect that I cannot remove here. count() compares a newcomer with the model now shown, and it does so before show() runs, so the first two entries of a cell are counted as before. In the example, if the model of element 1 does not accept the code of element 0, the count is 2 both before and after the change. A third entry, however, may now be compared with the selected model that stayed, where it used to be compared with the second one.

This can move the count either way. If the third model accepts the second but not the selected first one, it now raises the count where it did not before, and in the opposite case it no longer raises it. The count already depends on the order of entry in such cells, since it never looks at hidden models. Making it independent would require a GridCell to remember more than it has fields for, so I state the limitation in the comment at count() and leave the counting rule alone.

Missing models need a defined answer too, because count() already allows for a null cell.model and a null newcomer. isSelected() returns false for a null pointer, so the first entry in an empty cell is shown as before if its priority reaches the initial -1. For lines, insertLine() looks the key up first and inserts without further checks when it is absent. A key is therefore still present after every call, and only the model stored under it can differ.

The flag is read at the moment of entry. If a controller changes selected without refilling the grid, the cells keep the arrangement of the last fill. The default needsRefresh() returns true, so a rebuild before each paint is the normal case. A controller that overrides it has to report a changed selection for the new rule to take effect, and I still have to check whether any of them does not. The comment at the top of the source mentions this, since it already describes the refill and the tie rule, which would otherwise be wrong.

A test should enter a selected and an unselected model with equal priority in both orders and expect the selected one from cellAt() each time, once through addElement() and once through addStartEnd(). It should also check that a higher priority still covers a selected model, and that two selected models leave the later one shown. For addElement() it should expect the followModel of the later element even where the selected model stays. For lines, it should expect the selected model under {100, 106} in the start cell and under {100, 10} in wrappedLines(), with 96 columns, and repeat the wrapped case with addRange().

@@ -3,8 +3,12 @@
  * three add calls fill it, and cellAt() and rowCells() read it. Every index is clamped, so
  * positions outside the grid land on the first or last cell instead of outside the vector. Each
  * entry raises a cell's conflict count unless it fits the model already shown. The shown model is
- * the one of highest priority, and a later entry wins a tie. clear() must run before refilling,
- * since it also resets the follow index and the lines that wrap past the last row.
+ * the one of highest priority. On a tie the later entry wins, unless the shown model is selected
+ * and the later one is not. Lines that share a key follow the same tie rule. The follow state goes
+ * by priority and order alone, so selecting an element never changes it. The selection is read
+ * while the grid is filled, so a changed selection shows after the next refill. clear() must run
+ * before refilling, since it also resets the follow index and the lines that wrap past the last
+ * row.
  */
 #include "switchcellstore.h"
 
@@ -23,12 +27,44 @@
     return sorted;
 }
 
+// A missing model counts as not selected.
+bool isSelected(const CellModelPtr& model) {
+    return model && model->selected;
+}
+
+// Decides between two models of equal priority. The later one replaces the present one, except
+// that an unselected model leaves a selected one in place, so that the selection stays visible.
+bool winsTie(const CellModelPtr& present, const CellModelPtr& later) {
+    return isSelected(later) || !isSelected(present);
+}
+
 // A new model is checked only against the model now shown. The first entry in an empty cell makes
-// the count 1, and a second that does not accept the shown code makes it 2.
+// the count 1, and a second that does not accept the shown code makes it 2. Since a selected model
+// can stay shown, a third or later entry may be checked against another model than it would be
+// without the selection.
 void count(GridCell& cell, const CellModelPtr& model) {
     const bool fits = cell.model && model && model->accepts(cell.model->typeCode());
     if (!fits)
         ++cell.count;
+}
+
+// Shows the model in the cell if its priority is higher than the present one, or if it is equal
+// and the model wins the tie. After a lost tie the cell's priority still equals the given one.
+void show(GridCell& cell, const CellModelPtr& model, int priority) {
+    if (cell.priority > priority)
+        return;
+    if (cell.priority == priority && !winsTie(cell.model, model))
+        return;
+    cell.model = model;
+    cell.priority = priority;
+}
+
+// Lines with the same priority and end position share a key, and only one of them can be kept.
+// The tie rule of the cells applies, so a selected line is not lost to a later unselected one.
+void insertLine(GridLines& lines, const QPair<int, int>& key, const CellModelPtr& model) {
+    const auto present = lines.constFind(key);
+    if (present == lines.constEnd() || winsTie(present.value(), model))
+        lines.insert(key, model);
 }
 } // namespace
 
@@ -66,11 +102,7 @@
 
 void SwitchCellStore::enter(GridCell& cell, const CellModelPtr& model, int priority) {
     count(cell, model);
-    // The <= lets a later entry of equal priority replace the shown model.
-    if (cell.priority <= priority) {
-        cell.model = model;
-        cell.priority = priority;
-    }
+    show(cell, model, priority);
 }
 
 void SwitchCellStore::addElement(int element, CellModelPtr model, const QSet<int>& rows, int col,
@@ -84,8 +116,10 @@
         // nor the follow state.
         if (target.priority > priority)
             continue;
-        target.model = model;
-        target.priority = priority;
+        // A selected model may stay shown here against a later one of equal priority. The follow
+        // state below is still taken from the later element, because it describes what the switch
+        // does and not what the user has picked.
+        show(target, model, priority);
         // While the furthest follow cell holds an element of EndlessPriority, new cells copy its
         // follow model and the index stays on it.
         const bool followingEndless = m_followIndex != -1 && cell(m_followIndex).priority == EndlessPriority;
@@ -113,11 +147,11 @@
             continue;
         // The end position counts columns past this row's end: with 96 columns, end column 10 on
         // the next row is 106.
-        start.lines.insert({priority, nextDay ? endCol + m_cols : endCol}, lineModel);
+        insertLine(start.lines, {priority, nextDay ? endCol + m_cols : endCol}, lineModel);
         // A line from the last row into row 0 is also kept in m_wrappedLines, keyed by its end
-        // column.
+        // column. The start is not part of that key, so lines from different starts can meet there.
         if (nextDay && row == m_rows - 1)
-            m_wrappedLines.insert({priority, endCol}, lineModel);
+            insertLine(m_wrappedLines, {priority, endCol}, lineModel);
     }
 }
 
@@ -139,9 +173,10 @@
     // at column 10 gives 10 + 672 = 682.
     const int endPosition =
         ((m_rows - startRow + endRow) % m_rows) * m_cols + endCol + (wholeWeek ? m_rows * m_cols : 0);
-    start.lines.insert({startPriority, endPosition}, lineModel);
+    insertLine(start.lines, {startPriority, endPosition}, lineModel);
     // A range that ends in an earlier row or goes round the week passes the last row. Its line is
-    // therefore also kept in m_wrappedLines, keyed by the end cell's index.
+    // therefore also kept in m_wrappedLines, keyed by the end cell's index. Ranges from different
+    // starts can meet there as well.
     if (endRow < startRow || wholeWeek)
-        m_wrappedLines.insert({startPriority, indexOf(endRow, endCol)}, lineModel);
+        insertLine(m_wrappedLines, {startPriority, indexOf(endRow, endCol)}, lineModel);
 }
